The TFTP upload tests look at one work event only: the last byte count. A client that forgets to report the end of the work after a refusal, or reports it twice, passes them, and so does one whose counts run backwards. No test ends an upload from the caller's side either. Please have the tests check that every upload begins and ends its work once, with counts that do not fall. Also cover a caller that cancels midway, and one whose progress handler throws. Progress displays rely on these promises, and the new cases should finish promptly.

The upload loop builds a `TransferEvents` with a single handler, `OnWork`, which copies the count into `moved`. After the upload, `moved` is compared with `server.Stored.size()`. That is a good check of the final count, but it is the only thing the test learns about the events. `OnWorkBegin`, `OnWorkEnd` and `Cancelled` stay empty, so nothing here notices how the client calls them.

The contract in platform/Transfer.h says much more. `OnWorkBegin` runs once, for TFTP before the write request goes out, and `OnWorkEnd` runs once after every `OnWorkBegin`, also after a failure. `Cancelled` is asked between events, and true ends the transfer as a failure. An exception thrown by a handler ends the transfer too, and it leaves the call as it was thrown. A window that shows progress depends on all of this, because a missing `OnWorkEnd` would probably leave it busy for good.

A refused upload shows the gap. The server stores nothing, `moved` stays 0, and the comparison is 0 against 0. It passes whether the client reports the end of the work once, twice or not at all. With the new lines the same upload must also give `Begun` equal to 1, `Ended` equal to 1 and `InOrder` still true, so a client that skips `OnWorkEnd` on its failure path fails the test.

I want one recorder for both tests instead of more loose locals and lambdas. `WorkLog` holds the counters and hands out a matching `TransferEvents`. Its `OnWork` handler clears `InOrder` when a count comes before the beginning, after the end, after the caller has stopped the upload, or below the previous count. An equal count is allowed, because the contract speaks of bytes moved so far and does not promise that each call reports progress.

The recorder also plays the caller that stops. `By` selects how it stops and `StopAt` gives the count from which it does so. For `StopBy::Cancelled` it installs a `Cancelled` handler that becomes true once `Moved` reaches `StopAt` and stays true afterwards. For `StopBy::Handler` the `OnWork` handler throws. By default it does neither, so the existing rows still run with no `Cancelled` handler, as they do today.

The thrown type matters. "As it was thrown" means that the client must neither wrap the exception nor copy it into its base class. `HandlerError` therefore derives from `Exception` and adds only its type. `ExceptionText` takes the exception type as a template argument, so asking for `HandlerError` catches exactly that class. If the client rethrew a plain `Exception` with the same text, it would escape the helper and the test would fail.

For cancellation I cannot be as strict about the words. The headers promise a failure but give no text for it, so the test only requires that an exception arrives. Comparing a guessed message would pin something that no contract states. The `Stopped` flag makes sure that the caller really did say stop, and `InOrder` makes sure that no count followed it.

A caller that stops midway also exposes a weakness in the test server. `Join` calls `shutdown` on `m_fd` only, and that wakes a server still waiting for a write request. Once the transfer runs, the server reads from `m_session`, and nothing in `Join` touches that socket. A client that leaves in the middle sends no final block, so `m_thread.join()` has to wait until the session loop gives up by itself, which probably takes far too long for a table of cases.

The remedy is the one that `Join` already uses for the first socket. Shutting down the receiving side of `m_session` lets `recv` deliver the datagrams that are already queued and then return 0. The session loop at present treats 0 like any other short packet, because `n < 4` leads to `continue`, so it would spin without end after such a shutdown. It therefore has to return when `n` is 0. A DATA packet has at least four bytes, so no valid block is mistaken for the end.

I use `SHUT_RD` there and not `SHUT_RDWR`. A client may finish on the first copy of an acknowledgement while the server is still sending the others, and closing only the reading side leaves those sends alone. The alternative is to give each stopping row a short `repeatMs`, so that the server gives up soon. That would tie the new cases to a timer and add repeated acknowledgements that they are not about.

Take the row cancelled after two blocks, with 4196 bytes of data. The counts probably run 512 and then 1024, and at 1024 `Cancelled` starts to answer true. Depending on when the client asks, the server holds 1024 bytes or perhaps one block more. So I do not pin the exact size. The test requires that the stored bytes are a prefix of the data, shorter than the whole, and at least as many as were counted.

The prefix check needs data whose blocks differ, and the existing generator already provides that. Byte 0 is 0, while byte 512 is 1, because 512 * 31 + 1 leaves 1 in the low eight bits. I move the loop into `Payload` so that both tests share the formula, and the first test still uploads 4 * 512 + 100 bytes. The new test uses 8 * 512 + 100, which leaves plenty of room between the stopping point and the end.

The new test requests 1024-byte blocks, like the existing loop, so the server's answer of 512 remains a reply to something the client asked for. Its time-out stays at the default 3000 ms, which leaves slow machines enough room before a resend. That allows a further check: every DATA block that arrived came exactly once, also in the row where each acknowledgement goes out three times.

Two points stay deliberately loose. The recorder ignores the total passed to `OnWorkBegin`, since the contract allows 0 for an unknown size, and no row cancels at the very last count, where a finished upload and a cancelled one are hard to tell apart. What the tests do pin is stated in the headers: one beginning, one end, counts that do not fall, a failure on cancellation, and the handler's own exception coming out untouched.

@@ -1,5 +1,6 @@
 // The TFTP client against loopback servers that lose packets, refuse or
-// say nothing.
+// say nothing, and under callers that stop the upload midway.
+#include "platform/Exception.h"
 #include "platform/TftpClient.h"
 #include "support/ExceptionText.h"
 #include "support/QStringPrint.h"
@@ -56,6 +57,7 @@
     void Join()
     {
         shutdown(m_fd, SHUT_RDWR); // a silent server reads what came, then ends
+        shutdown(m_session, SHUT_RD); // so does one whose client stopped midway
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -121,6 +123,8 @@
                 continue;
             }
             const ssize_t n = recv(m_session, buf, sizeof buf, 0);
+            if (n == 0)
+                return; // Join()
             if (n < 4 || buf[1] != 3)
                 continue;
             const uint16_t block = uint16_t(uint8_t(buf[2]) << 8 | uint8_t(buf[3]));
@@ -151,18 +155,64 @@
     std::thread m_thread;
 };
 
+// Bytes that differ from block to block.
+QByteArray Payload(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 31 + i / 512));
+    return data;
+}
+
+// A handler's own exception; it must come out of the upload as this type.
+struct HandlerError : Exception
+{
+    using Exception::Exception;
+};
+
+enum class StopBy { Nobody, Cancelled, Handler };
+
+// The caller of one upload: notes the work events and may stop the upload
+// once StopAt bytes are counted.
+struct WorkLog
+{
+    StopBy By = StopBy::Nobody;
+    int64_t StopAt = 0;
+    int Begun = 0;
+    int Ended = 0;
+    int64_t Moved = 0;    // the last count
+    bool Stopped = false; // the caller has said so
+    bool InOrder = true;  // no count outside the work, after the stop or below the last
+
+    TransferEvents Events()
+    {
+        TransferEvents events;
+        events.OnWorkBegin = [this](int64_t) { ++Begun; };
+        events.OnWork = [this](int64_t count) {
+            InOrder = InOrder && Begun == 1 && Ended == 0 && !Stopped && count >= Moved;
+            Moved = count;
+            if (By == StopBy::Handler && count >= StopAt) {
+                Stopped = true;
+                throw HandlerError(QStringLiteral("Stopped by the handler"));
+            }
+        };
+        events.OnWorkEnd = [this] { ++Ended; };
+        if (By == StopBy::Cancelled)
+            events.Cancelled = [this] { return Stopped = Stopped || Moved >= StopAt; };
+        return events;
+    }
+};
+
 } // namespace
 
 // One lost packet costs one resend, however the server repeats itself, and
 // a repeated acknowledgement is never answered with a second DATA; each
 // block has three resends of its own. A refusal ends the upload in the
 // server's words (windows-1250, as the device writes; cut to 512 characters)
-// or its code.
+// or its code. However it ends, its work begins once and ends once.
 TEST(TftpClient, UploadArrivesWholeOrEndsWithTheReason)
 {
-    QByteArray data;
-    for (int i = 0; i < 4 * 512 + 100; ++i)
-        data.append(char(i * 31 + i / 512));
+    const QByteArray data = Payload(4 * 512 + 100);
     QByteArray wordy; // a whole datagram of the server's words
     for (int i = 0; i < 65000; ++i)
         wordy.append(char('a' + i % 26));
@@ -203,15 +253,17 @@
         o.Port = server.Port();
         o.BlockSize = 1024; // every server here holds to 512
         o.TimeoutMs = row.timeoutMs;
-        int64_t moved = 0;
-        TransferEvents events;
-        events.OnWork = [&](int64_t count) { moved = count; };
+        WorkLog log;
+        const TransferEvents events = log.Events();
         EXPECT_EQ(ExceptionText([&] { TftpPut(QStringLiteral("127.0.0.1"), QStringLiteral("WEB6"), data, o, events); }),
                   row.error);
         server.Join();
         const bool whole = row.error == "<no exception>";
         EXPECT_EQ(server.Stored, whole ? data : QByteArray());
-        EXPECT_EQ(moved, server.Stored.size());
+        EXPECT_EQ(log.Moved, server.Stored.size());
+        EXPECT_EQ(log.Begun, 1);
+        EXPECT_EQ(log.Ended, 1);
+        EXPECT_TRUE(log.InOrder);
         EXPECT_EQ(server.Wrqs, row.wrqs);
         std::map<int, int> expected;
         for (int block = 1; whole && block <= 5; ++block)
@@ -221,3 +273,48 @@
         EXPECT_EQ(server.DataCount, expected);
     }
 }
+
+// Cancelled turns the upload into a failure; a handler's exception comes out
+// as it was thrown. Either way nothing is counted after the stop, the work
+// still ends once, and the server holds only the first part of the data.
+TEST(TftpClient, UploadEndsWhenTheCallerStopsIt)
+{
+    const QByteArray data = Payload(8 * 512 + 100);
+    const struct
+    {
+        const char* name;
+        Plan plan;
+        StopBy by;
+        int64_t stopAt;
+    } rows[] = {
+        {"cancelled at the first bytes", {}, StopBy::Cancelled, 1},
+        {"cancelled after two blocks", {}, StopBy::Cancelled, 2 * 512},
+        {"cancelled, every acknowledgement three times", {.copies = 3}, StopBy::Cancelled, 2 * 512},
+        {"handler throws at the first bytes", {}, StopBy::Handler, 1},
+        {"handler throws after two blocks", {}, StopBy::Handler, 2 * 512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LossyServer server(row.plan);
+        TftpOptions o;
+        o.Port = server.Port();
+        o.BlockSize = 1024; // the server answers 512
+        WorkLog log{.By = row.by, .StopAt = row.stopAt};
+        const TransferEvents events = log.Events();
+        const auto put = [&] { TftpPut(QStringLiteral("127.0.0.1"), QStringLiteral("WEB6"), data, o, events); };
+        if (row.by == StopBy::Handler)
+            EXPECT_EQ(ExceptionText<HandlerError>(put), QStringLiteral("Stopped by the handler"));
+        else
+            EXPECT_NE(ExceptionText(put), QStringLiteral("<no exception>"));
+        server.Join();
+        EXPECT_TRUE(log.Stopped);
+        EXPECT_TRUE(log.InOrder);
+        EXPECT_EQ(log.Begun, 1);
+        EXPECT_EQ(log.Ended, 1);
+        EXPECT_LT(server.Stored.size(), data.size());
+        EXPECT_GE(server.Stored.size(), log.Moved);
+        EXPECT_EQ(server.Stored, data.left(server.Stored.size()));
+        for (const auto& [block, count] : server.DataCount)
+            EXPECT_EQ(count, 1) << "block " << block;
+    }
+}
